The tests that signal a velmo-cli running in the background wait for its end without any limit. If a signal stopped working, the recording test would sit out the whole 120 s recording and then pass, because the recording ends normally by itself. The time-lapse without a count would hang the test program for good. A background run that outlives its signal should fail its test within a bounded time and say that it was still running. A run that a test abandons should not be left behind as a process. The signal tests must keep their present checks.

The weak point is finish_cli. It reads the pipe in a plain blocking loop until read returns 0 or an error, then closes the descriptor and calls waitpid with no options. Both calls take exactly as long as the program chooses to run. Nothing in the function knows that the caller has just sent a signal and expects a prompt end.

For the recording test this makes a false pass possible. The run is asked for 120 s, the test waits for the first pictures, sends the signal and calls finish_cli. Suppose SIGHUP were no longer handled by the recording loop and simply had no effect. The read loop would then block until the 120 s are over, the recording would end because its time is up, and WEXITSTATUS would be 0. The printed path would match as well, since the end by time and the end by signal are meant to look the same. The test would be slow and green, although the one thing it exists to check had failed.

For the time-lapse the same defect shows up differently. That run has no count, so nothing but the signal ends it. If SIGINT had no effect, read would keep returning progress text and then block again for the next piece, without end. The test program would hang and report nothing about the reason, which is worse than a failed check.

There is a second gap in the Background struct. It is a plain pair of pid and descriptor with no destructor. If a test leaves its scope between start_cli and finish_cli, for example through an ASSERT, the child keeps running and the read end of the pipe stays open. When fork itself fails, start_cli still hands back the read end with a pid of -1, and the caller's ASSERT_GT leaves without closing it.

I want finish_cli to take a bound and to treat reaching it as a result. The return type already has the right value for this: a status of -1 means that the program did not exit. The callers compare the status with 0 and print r.out on failure, so a killed run fails them without any further check. I add a sentence to the output naming the time waited, because a bare -1 could also mean that the program crashed.

The alternative that suggests itself is to measure elapsed time in each test, as other tests here probably do with steady_clock. That would catch the slow pass of the recording, but it cannot help the time-lapse, because the measurement would only be taken after a wait that never returns. Calling alarm would end the hang, but it would take down the whole test program along with the tests that have not run yet. The bound belongs where the waiting happens.

For the waiting itself I can use test_wait_until, which polls a condition until it holds or a timeout passes and returns the last value. The condition asks poll with a timeout of 0 whether the pipe has something. If it has, one read follows: some bytes are appended and the condition stays false, while 0 or an error means the end of the output. I do one read per round and do not drain the pipe in an inner loop, because a program that prints without pause could otherwise hold the condition past its bound. A closed write end makes poll report the descriptor as ready, so the end is noticed in the same way as data.

The default bound has to sit between two limits. It must be generous enough for a loaded machine to finish a file and exit, and it must be clearly shorter than what is left of the 120 s when the signal goes out. The wait for the first pictures takes at most the helper's default of 10 s, so about 110 s remain at worst. I choose 30000 ms, which leaves plenty of room on both sides.

There is a small race at the bound. The program may exit by itself after the last poll and before SIGKILL arrives. The signal then does nothing to a process that has already ended, and waitpid would report a normal exit with status 0. I therefore take the exit status only when the end of the output was seen in time, so a late run gives -1 whichever side wins the race.

With numbers, take a recording of 120 s that ignores its signal after 2 s. Under the present code finish_cli returns roughly 118 s later with status 0, and the status check passes. Under the new code it returns after about 30 s with status -1 and the text "still running after 30000 ms, killed", and the check fails with that text in its message. A recording that obeys and exits with 0 within a second gives status 0 and the same output in both versions.

For abandoned runs, Background gets a destructor that closes the pipe, kills the program and reaps it. Ownership then has to be unique, since a copy would kill and reap the same pid twice, so copying is deleted. finish_cli takes its run by reference and sets both members back to -1 when it is done, which leaves the destructor nothing to do. The existing calls pass a named variable, so they compile as they are. start_cli returns braced values, which build the caller's object in place through the constructors, so it needs no change and no move constructor.

The order of destruction also matters. In the new test, the temporary folder is declared before the run, so the run is killed before its folder is removed. The signal tests most likely follow the same order, since the media folder has to be known before the program starts. Otherwise a live recording could still be writing while remove_all works on its directory.

The helper deserves a test of its own, because its failure path is otherwise never taken while the program behaves. I start a record of 120 s at an address where no camera runs, where it should keep waiting for a first frame, and call finish_cli with 500 ms. The status must be -1 and the output must say that the program was still running. A second run is only started and left to its scope. In both cases waitpid on the old pid must return -1, which shows that the child has been reaped, and the whole test must stay under 60 s, well short of the 120 s. The address 127.0.0.139 lies in the range that test_support.h sets aside for the command-line client.

The signal tests keep their checks. I only note beside each signal why an exit in time can be credited to it, because that argument now rests on the bound. The one new header is poll.h, for poll and pollfd. The comment on Background speaks of record alone, although the time-lapse test runs snapshot through it, so I correct that too.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -207,11 +208,24 @@
   }
 }
 
-// velmo-cli record in the background, its output (standard output and
-// error) in a pipe.
+// velmo-cli in the background, its output (standard output and error) in a
+// pipe. A run that finish_cli has not seen to the end is killed with its
+// owner, so that a test that gives up leaves no process behind.
 struct Background {
   pid_t pid = -1;
   int out = -1;
+
+  Background() = default;
+  Background(pid_t program, int output) : pid(program), out(output) {}
+  ~Background() {
+    if (out >= 0) close(out);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
 };
 
 Background start_cli(const std::vector<std::string>& args) {
@@ -231,16 +245,35 @@
   return {pid, fds[0]};
 }
 
-// Waits for the program's end: its exit status (-1 when it did not exit) and output.
-TestRun finish_cli(Background run) {
+// Waits for the program's end: its exit status (-1 when it did not exit) and
+// output. A program still running after `timeout_ms` is killed: its status is
+// -1 too, and the output says so.
+TestRun finish_cli(Background& run, int timeout_ms = 30000) {
   TestRun result{-1, {}};
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(run.out, buffer, sizeof buffer)) > 0) result.out.append(buffer, size_t(n));
+  // The output ends when the program does. One read a round, so that endless
+  // output cannot outlast the bound.
+  bool ended = test_wait_until(
+      [&] {
+        pollfd readable{run.out, POLLIN, 0};
+        if (poll(&readable, 1, 0) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = read(run.out, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        result.out.append(buffer, size_t(n));
+        return false;
+      },
+      timeout_ms);
+  if (!ended) {
+    kill(run.pid, SIGKILL);
+    result.out += "\n[still running after " + std::to_string(timeout_ms) + " ms, killed]\n";
+  }
   close(run.out);
+  run.out = -1;
   int status = 0;
   waitpid(run.pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.pid = -1;
+  // An exit between the bound and the kill came too late as well.
+  result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -267,6 +300,8 @@
     // Some pictures are in the file.
     std::string path;
     EXPECT_TRUE(test_wait_until([&] { return !(path = recording_in(dir, 20000)).empty(); }));
+    // Most of the 120 s are still to come, and finish_cli waits far less: an
+    // exit in time is the signal's doing.
     kill(run.pid, sig);
     TestRun r = finish_cli(run);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -274,6 +309,34 @@
     EXPECT_TRUE(finished(path));
     EXPECT_GT(recorded_frames(probe(path), "320,240"), 0) << probe(path);
   }
+}
+
+// A background run that nothing ends is killed at its bound and does not pass
+// for one that ended; a run that is given up goes with its owner. (No camera
+// is there: record would wait its 120 s for one.)
+TEST(Cli, BackgroundRunsAreBounded) {
+  TempFolder temp("velmo-cli-bound");
+  const std::vector<std::string> args = {"record",      "--seconds",   "120",
+                                         "--camera",    "127.0.0.139", "--media-dir",
+                                         temp.path().string()};
+  auto started = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    Background run = start_cli(args);
+    ASSERT_GT(run.pid, 0);
+    pid = run.pid;
+    TestRun r = finish_cli(run, 500);
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_NE(r.out.find("still running after 500 ms"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped
+  {
+    Background run = start_cli(args);
+    ASSERT_GT(run.pid, 0);
+    pid = run.pid;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
 // A camera that falls silent for more than 3 s is warned about; when it is
@@ -476,6 +539,8 @@
     return n;
   };
   EXPECT_TRUE(test_wait_until([&] { return photos() >= 2; }));
+  // Without a count nothing else ends it: when this does not, finish_cli
+  // kills it and the status is not 0.
   kill(run.pid, SIGINT);
   TestRun r = finish_cli(run);
   EXPECT_EQ(r.status, 0) << r.out;
